On a case-sensitive file system, recordings whose file names carry a lower-case front letter often get no related channels. A row "clip_0042f.mp4" misses "clip_0042r.mp4" beside it, because the last-letter search and its numbered fallback only build upper-case letters. In folders "1" and "2", "0001a.mp4" is given "0001a.mp4" as its rear even when only "0001b.mp4" exists, and a "Front" folder row misses a rear ending in "01_B". Find these files. An upper-case letter file should still win over its lower-case twin, and ordinary names ending in other lower-case letters must not gain channels.

The lookup is inconsistent about letter case. hasMarker tests a name without regard to case, so "clip_0042f.mp4" counts as a front file just as "clip_0042F.mp4" does. The code that builds a channel file's name and probes it on disk is stricter, because it writes the channel letters in one fixed case. On a case-insensitive file system nobody notices. On a case-sensitive one, a card with lower-case names loses its rear and third channels although the files are there.

lastLetterSearch shows this most clearly. Its candidate lambda takes the stem, appends the letter it is given, then a dot and the suffix, and the letters it receives are 'R' and those in "MIAC", "B" and "IC". For the row "clip_0042f.mp4" the stem is "clip_0042", so the rear is looked for as "clip_0042R.mp4", then "clip_0042B.mp4", then the numbered "clip_0043B.mp4". With only "clip_0042r.mp4" on disk, all three probes fail and the result is an empty URL.

The numbered fallback has the same limit, because numberedCandidate appends a literal 'B' or 'C' after the moved number. The fourth channel is different: its name is only the digits, "clip_0042.mp4", and carries no letter at all. So the rear and the third need a second spelling there, while the fourth must keep its single name.

In the numbered scheme the replacement of "A." by "B." is case-sensitive. The row "/card/1/0001a.mp4" therefore keeps its name and yields "/card/2/0001a.mp4", which is wrong when the rear is "0001b.mp4". The guard just above it already rejects a row containing "b.", since hasMarker ignores case, so the two halves of that branch disagree about what a rear file is called.

The Front-folder branch has the mirror image of the problem. It appends secondaryTail, which is "01_b", so "TRIP00.MP4" leads to "TRIP01_b.MP4" and never to "TRIP01_B.MP4". A camera that writes its names in capitals would plausibly write the second one.

One remedy would be to list the folder and compare names without regard to case. That finds any spelling, but it means reading a directory for a search that now costs a few single-path probes. FolderListings does cache folders, but firstMatch takes a NamePattern, whose rules are looser than the exact names built here. I prefer to keep probing exact paths and add the one other spelling that makes sense. The extra cost is then one probe for a letter whose upper-case file is missing, and only for rows that qualify.

Which rows qualify matters, because lastLetterSearch drops the last character whatever it is. If every name ending in a lower-case letter got lower-case candidates, "cat.mp4" would take "car.mp4" as its rear. So letterSpellings adds the lower-case letter only when the base ends in 'f' or 'a', the two front letters. For "cat.mp4" it returns only the upper-case letter, and the probes stay "caR.mp4" and "caB.mp4" as they are now.

For each letter the upper-case spelling is tried first. This keeps the URL that is returned now on a case-insensitive file system, where "clip_0042R.mp4" already matches the file on disk. It also settles the choice when both spellings exist side by side. A mixed set can still change: if a row "clip_0042f.mp4" has both "clip_0042r.mp4" and "clip_0042B.mp4", the rear is the B file today and becomes the r file, because an R file decides the order and now counts in either case. That follows the priority already written there.

Under the new lines, "clip_0042f.mp4" with "clip_0042r.mp4" beside it probes "clip_0042R.mp4", then "clip_0042r.mp4", and returns the latter. If only "clip_0043b.mp4" exists, both spellings of R and B fail, and numberedCandidates supplies "clip_0043B.mp4" and "clip_0043b.mp4", of which the second is found. An upper-case row such as "clip_0042F.mp4" gets exactly one name per letter, so its probes do not multiply.

Lower-case letters bring one trap. When an R file is present the third channel tries M, I, A and C, and for the row "clip_0042a.mp4" the lower-case 'a' candidate is the row's own file. Without a check the recording would become its own third channel, and "clip_0042c.mp4" would never be reached. I compare the full path with localPathOf(item) rather than the name alone, because the same name in a sibling folder is a different file. The check applies to lower-case spellings only; what the 'A' probe gives for an upper-case row is a separate question, and I leave it as it is.

The numbered scheme needs more care, because it derives its path without looking so that the rear player can report a missing file. I keep that for names without "a.", which return the derived path with no probe. For a name with "a." I look for the derived path first and then for the one with "b.", and fall back to the derived path if neither exists. So "/card/1/0001a.mp4" gives "/card/2/0001b.mp4" when that file is there, and still "/card/2/0001a.mp4" when folder "2" is empty or holds a file of the same name.

In the Front layout the upper-case tail is tried after "01_b" and before the last-letter rules, in the same sibling folder. It needs no condition on the row's name, since the whole tail "01_B" is specific enough not to match an ordinary file. The folder words and the Rear, Middle and parent mapping stay as they are. The change concerns file names, and whether a folder called "front_2" reaches this code at all depends on folderScheme, which still has to be checked before anyone widens that.

Both branches of relatedUrl now have an ordered list of names to try, so I move them into numberedRearUrl and frontFolderSearch and share one small helper, firstExisting, with lastLetterSearch. relatedUrl is left to decide which folder rule applies. The public functions keep their signatures, so the channel set-up and the folder plan call them as before. The plan asks relatedUrl for the letters scheme, so it probably groups lower-case rear files under their front row as a result.

Tests should pin the lower-case rear, third and numbered names, and be confined to a case-sensitive file system, because elsewhere the upper-case probe succeeds and the returned spelling differs. They should also cover "cat.mp4" beside "car.mp4" giving no rear, and "clip_0042a.mp4" with r and c files giving the c file as its third. For folders "1" and "2" both outcomes matter: "0001b.mp4" when it exists, and the unchanged derived path when it does not. A "TRIP01_B.MP4" in the Rear folder completes the set.

@@ -2,10 +2,11 @@
  * Finds a playlist row's rear, third and fourth channel files. relatedUrl is the entry point: a
  * camera layout from layoutOf is tried first through layoutChannelUrl, and otherwise the folder
  * scheme decides. The letters scheme searches the row's own folder by number, then by last letter;
- * the numbered scheme derives a rear path in folder "2" without checking it; the other schemes
- * search a sibling folder named after the row's folder. numberSearch lists folders through a
- * shared FolderListings, while lastLetterSearch and the layout and Front-folder paths probe single
- * paths on disk. Each result is a local-file URL or an empty URL.
+ * the numbered scheme derives a rear path in folder "2" and looks on disk only for names with a
+ * lower-case "a."; the other schemes search a sibling folder named after the row's folder.
+ * numberSearch lists folders through a shared FolderListings, while lastLetterSearch and the
+ * layout and Front-folder paths probe single paths on disk, in the few spellings a camera may use
+ * on a case-sensitive file system. Each result is a local-file URL or an empty URL.
  */
 #include "library/channellookup.h"
 
@@ -41,6 +42,28 @@
 bool fileExists(const QString &path)
 {
     return QFileInfo::exists(path);
+}
+
+// The path of the first of `names` that exists in `folder`, or "" when none does.
+QString firstExisting(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString path = joinPath(folder, name);
+        if (fileExists(path))
+            return path;
+    }
+    return QString();
+}
+
+// The spellings of a channel letter to try for a row with base name `base`, in order: "R" for
+// "clip_0042F", "Rr" for "clip_0042f". Only a lower-case front letter brings in the lower-case
+// spelling; otherwise "cat.mp4" would take "car.mp4" for its rear.
+QString letterSpellings(const QString &base, QChar letter)
+{
+    QString spellings(letter);
+    if (base.endsWith(QLatin1Char('f')) || base.endsWith(QLatin1Char('a')))
+        spellings += letter.toLower();
+    return spellings;
 }
 
 // Target letter of each attempt; an empty string matches every name, a null one stops.
@@ -89,35 +112,40 @@
 }
 
 // "clip_0042F" -> "clip_0043B" for the rear: the digits between the last '_' and the
-// last character, moved by the channel, keeping their width.
-QString numberedCandidate(const QString &base, const QString &suffix, int kind)
+// last character, moved by the channel, keeping their width. One name for each spelling of the
+// channel letter, in the order to try them.
+QStringList numberedCandidates(const QString &base, const QString &suffix, int kind)
 {
     // The digits run from after the last '_' up to, but not including, the final character.
     // "clip_0042F" with suffix "mp4" gives "clip_0044C.mp4" for the third kind and "clip_0042.mp4"
-    // for the fourth. With no digits there, non-digits, or more than 18 digits, the result is a
-    // null string.
+    // for the fourth; "clip_0042f" gives "clip_0044C.mp4" and "clip_0044c.mp4" for the third. With
+    // no digits there, non-digits, or more than 18 digits, the list is empty.
     const int underscore = base.lastIndexOf(QLatin1Char('_'));
     if (underscore < 0)
-        return QString();
+        return QStringList();
     const QString digits = base.mid(underscore + 1, base.size() - underscore - 2);
     // Up to 18 digits fit a qint64 with room for the +2.
     if (digits.isEmpty() || digits.size() > 18)
-        return QString();
+        return QStringList();
     for (QChar c : digits) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return QString();
-    }
-    const qint64 n = digits.toLongLong();
-    QString text;
-    if (kind == KindRear)
-        text = QString::asprintf("%0*lld", int(digits.size()), n + 1) + QLatin1Char('B');
-    else if (kind == KindThird)
-        text = QString::asprintf("%0*lld", int(digits.size()), n + 2) + QLatin1Char('C');
-    else if (kind == KindFourth)
-        text = digits;
-    else
-        return QString();
-    return base.left(underscore) + QLatin1Char('_') + text + QLatin1Char('.') + suffix;
+            return QStringList();
+    }
+    const QString head = base.left(underscore + 1);
+    const QString tail = QLatin1Char('.') + suffix;
+    QStringList names;
+    // The fourth keeps the number and carries no letter, so it has a single spelling.
+    if (kind == KindFourth)
+        names.append(head + digits + tail);
+    if (kind != KindRear && kind != KindThird)
+        return names;
+    const qint64 n = digits.toLongLong() + (kind == KindRear ? 1 : 2);
+    const QString number = QString::asprintf("%0*lld", int(digits.size()), n);
+    const QString spellings =
+        letterSpellings(base, kind == KindRear ? QLatin1Char('B') : QLatin1Char('C'));
+    for (QChar letter : spellings)
+        names.append(head + number + letter + tail);
+    return names;
 }
 
 // Local paths are compared component by component so that "/10trips/1" does not turn
@@ -132,6 +160,53 @@
             part = QStringLiteral("2");
     }
     return parts.join(QLatin1Char('/'));
+}
+
+// The rear of a row in folder `dir` of the numbered scheme: "0001A.MP4" in ".../1" becomes
+// ".../2/0001B.MP4". That path is derived without looking so that the rear player reports a
+// missing file itself.
+QUrl numberedRearUrl(const PlaylistItem &item, const QString &dir)
+{
+    const QString folder = numberedRearFolder(dir);
+    QString name = item.fileName;
+    name.replace(markerA, markerB);
+    QString lowered = name;
+    lowered.replace(QString(markerA).toLower(), QString(markerB).toLower());
+    if (lowered == name)
+        return localUrl(joinPath(folder, name));
+    // "0001a.mp4" may have its rear as "0001a.mp4" or as "0001b.mp4", so the disk decides; with
+    // neither there, the derived path stands.
+    const QString found = firstExisting(folder, QStringList{name, lowered});
+    return localUrl(found.isEmpty() ? joinPath(folder, name) : found);
+}
+
+// The channel file of a row in a "Front" folder. For "/card/Front_2", `parent` is "/card/" and
+// `rest` is "_2": the rear looks in "/card/Rear_2", the third in "/card/Middle_2" and the fourth
+// in the parent itself.
+QUrl frontFolderSearch(const PlaylistItem &item, const QString &parent, const QString &rest,
+                       int kind)
+{
+    QString sibling;
+    if (kind == KindRear)
+        sibling = parent + rearFolder + rest;
+    else if (kind == KindThird)
+        sibling = parent + middleFolder + rest;
+    else if (kind == KindFourth)
+        sibling = parent;
+    else
+        return QUrl();
+    const QString base = baseUpToFirstDot(item.fileName);
+    // The front tail "00" is replaced by "01_b", then by "01_B": "trip00.mp4" becomes
+    // "trip01_b.mp4". The last two characters are dropped whether or not they are "00".
+    const QString head = base.left(base.size() - frontTail.size());
+    const QString suffix = suffixAfterLastDot(item.fileName);
+    const QString tail = secondaryTail;
+    QStringList names;
+    names.append(head + tail + QLatin1Char('.') + suffix);
+    names.append(head + tail.toUpper() + QLatin1Char('.') + suffix);
+    const QString found = firstExisting(sibling, names);
+    // When no tail-swapped name is there, the last-letter rules run in the same sibling folder.
+    return found.isEmpty() ? lastLetterSearch(item, sibling, kind) : localUrl(found);
 }
 
 } // namespace
@@ -178,16 +253,28 @@
     const QString base = baseUpToFirstDot(item.fileName);
     const QString stem = base.left(base.size() - 1);
     const QString suffix = suffixAfterLastDot(item.fileName);
-    auto candidate = [&](QChar letter) {
-        return joinPath(folder, stem + letter + QLatin1Char('.') + suffix);
+    const QString own = localPathOf(item);
+    // The path of the file carrying `letter`, or "" when no spelling of it is on disk.
+    auto existing = [&](QChar letter) {
+        QStringList names;
+        const QString spellings = letterSpellings(base, letter);
+        for (QChar spelling : spellings) {
+            const QString name = stem + spelling + QLatin1Char('.') + suffix;
+            // The row "clip_0042a.mp4" must not come back as its own third channel.
+            if (spelling.isLower() && joinPath(folder, name) == own)
+                continue;
+            names.append(name);
+        }
+        return firstExisting(folder, names);
     };
     QString letters;
     // An R file decides the order. With it present, the rear is that R file, the third tries M, I,
     // A, C and the fourth tries B. Without it, the rear tries B and the third tries I, C, while
     // the fourth goes straight to the numbered name.
-    if (fileExists(candidate(QLatin1Char('R')))) {
+    const QString rFile = existing(QLatin1Char('R'));
+    if (!rFile.isEmpty()) {
         if (kind == KindRear)
-            return localUrl(candidate(QLatin1Char('R')));
+            return localUrl(rFile);
         letters = kind == KindThird ? QStringLiteral("MIAC")
                                     : (kind == KindFourth ? QStringLiteral("B") : QString());
     } else {
@@ -195,14 +282,15 @@
                                    : (kind == KindThird ? QStringLiteral("IC") : QString());
     }
     for (QChar letter : letters) {
-        if (fileExists(candidate(letter)))
-            return localUrl(candidate(letter));
-    }
-    // The last resort is the name with its number moved by the channel, as numberedCandidate
+        const QString path = existing(letter);
+        if (!path.isEmpty())
+            return localUrl(path);
+    }
+    // The last resort is the name with its number moved by the channel, as numberedCandidates
     // builds it.
-    const QString numbered = numberedCandidate(base, suffix, kind);
-    if (!numbered.isEmpty() && fileExists(joinPath(folder, numbered)))
-        return localUrl(joinPath(folder, numbered));
+    const QString numbered = firstExisting(folder, numberedCandidates(base, suffix, kind));
+    if (!numbered.isEmpty())
+        return localUrl(numbered);
     return QUrl();
 }
 
@@ -277,19 +365,14 @@
         const QUrl u = numberSearch(item, scheme, kind, dir, listings);
         return u.isEmpty() ? lastLetterSearch(item, dir, kind) : u;
     }
-    case FolderScheme::SchemeNumbered: {
-        // Folders "1" and "2" hold front and rear only; the rear is derived without looking
-        // so that the rear player reports a missing file itself.
+    case FolderScheme::SchemeNumbered:
+        // Folders "1" and "2" hold front and rear only.
         if (kind != KindRear || hasMarker(item.fileName, markerB))
             return QUrl();
         // A bare file name has no folder to replace, so no rear can be derived.
         if (!path.contains(QLatin1Char('/')))
             return QUrl();
-        QString name = item.fileName;
-        // "0001A.MP4" in ".../1/" becomes ".../2/0001B.MP4". The replacement is case-sensitive.
-        name.replace(markerA, markerB);
-        return localUrl(joinPath(numberedRearFolder(dir), name));
-    }
+        return numberedRearUrl(item, dir);
     case FolderScheme::SchemeFrontRear:
     case FolderScheme::SchemePrefix:
     case FolderScheme::SchemeSuffix:
@@ -305,31 +388,8 @@
     const QString parent = dir.left(slash + 1);
 
     // Tested before the single 'F' rule below, so "Front_2" is never read as "F" plus "ront_2".
-    // The rear looks in "/card/Rear_2", the third in "/card/Middle_2" and the fourth in the parent
-    // itself.
-    if (folder.startsWith(frontFolder)) {
-        const QString rest = folder.mid(frontFolder.size());
-        QString sibling;
-        if (kind == KindRear)
-            sibling = parent + rearFolder + rest;
-        else if (kind == KindThird)
-            sibling = parent + middleFolder + rest;
-        else if (kind == KindFourth)
-            sibling = parent;
-        else
-            return QUrl();
-        const QString base = baseUpToFirstDot(item.fileName);
-        // The front tail "00" is replaced by "01_b": "trip00.mp4" becomes "trip01_b.mp4". The last
-        // two characters are dropped whether or not they are "00".
-        const QString name = base.left(base.size() - frontTail.size()) + secondaryTail +
-                             QLatin1Char('.') + suffixAfterLastDot(item.fileName);
-        const QString candidate = joinPath(sibling, name);
-        if (fileExists(candidate))
-            return localUrl(candidate);
-        // When the tail-swapped name is absent, the last-letter rules run in the same sibling
-        // folder.
-        return lastLetterSearch(item, sibling, kind);
-    }
+    if (folder.startsWith(frontFolder))
+        return frontFolderSearch(item, parent, folder.mid(frontFolder.size()), kind);
     if (folder.startsWith(QLatin1Char('F'))) {
         // "F001" becomes "R001", and every channel kind is searched there.
         const QString sibling = parent + QLatin1Char('R') + folder.mid(1);
